The tests barely cover what happens when a run starts a second model sequence. For the saved-model table they check only that the row number returns to 1 after a reset. For the estimates file they check only that an old record no longer reads. Please also cover that a reopened row gets its default name and open log-likelihood back, and that a reset table takes the full number of rows before the next one is fatal. The tests should also show that rewriting a record replaces that record alone, and that a recreated file accepts new records. Stale values here would pass for results of the new sequence.

A run keeps one saved-model table and one estimates file in its fitting context, and every model sequence of the run uses the same two objects. Starting a new sequence therefore means reusing storage that still holds the previous sequence's values. The second use is where a stale name, log-likelihood or estimate could slip through, so that is the behaviour I want the tests to pin down.

The present reset test opens two rows, calls reset(), opens one more row and checks that NMOD is 1. That proves the counter restarts and nothing else. In the header, reset() only sets NMOD to 0, so the contents of row 1 survive the reset, and open_row has to overwrite them. The test never puts anything distinctive into row 1, so it cannot tell an overwritten row from a leftover one.

A concrete case shows the difference. Suppose row 1 holds the name PHI(T)P(T), padded to 20 characters, and a log-likelihood of -61.6 when reset() is called. An open_row that set the name and log-likelihood only on the first use of a row would leave both in place, and the present check would still pass because NMOD is 1. With the stronger test, NAMSAV(1) must read SUBMODEL 1, padded to 20 characters, and lnL(1) must equal kOpenLogLikelihood, so the same fault fails on both values.

I compare with kOpenLogLikelihood and do not write the number out again. The point of this check is that the row is open again, and the header already defines that constant as the log-likelihood of an open row. I also check that NMOD is 0 directly after reset(), which follows from its inline body. I leave PG and NDF out of the reopened-row check: open_row probably sets them to zero as well, but a fresh table starts at zero anyway, so that still has to be checked in its implementation before a test relies on it.

Capacity is the second half of the reset. A table that restarted its numbering but kept counting rows towards the limit would pass a test that opens only a few rows. So a separate test fills the table with MAXMOD rows, resets it and fills it again. It then expects NMOD to be MAXMOD, row 30 to carry its default name, and the next open to end the run with the dimension message and the termination text. Checking the fatal open as well shows that the limit still applies after a reset.

Filling the table is now needed in three calls, so I want a small helper, open_rows, that opens a given number of rows on a StringRun. The loop in the existing test, which runs from 2 to MAXMOD, becomes a call for MAXMOD - 1 rows. One row is already open there, so the table ends at the same row and the comment above the loop stays true. I prefer a count to a target row number because the helper then does not read NMOD, which is one of the values under test.

For the estimates file, the missing case is a record written twice. The new test writes three values to row 1 and three to row 2, and then writes 0.9 and 0.8 to row 1. A two-value read of row 1 must return 0.9 and 0.8. A three-value read of row 1 must fail, because the header says that read returns false when a record is shorter than asked. If the old 0.75 were still attached, that read would succeed and mix two fits, and only the three-value request reveals it.

The order of those writes matters. Row 1 is rewritten after row 2 exists, so a write that cut the file back to the row being written would lose row 2. Reading row 2 afterwards and expecting 0.1, 0.2 and 0.3 rules that out. The comparisons can be exact, because the file stores doubles and the literals on both sides are the same.

The recreate check currently ends with row 3 failing to read. That is correct, but it says nothing about whether the new file is usable. I continue from there by writing 3.0 and 4.0 to row 4 and reading them back. I pick row 4 on purpose: row 3 is then a gap below a written record, so reading it must still fail. If I wrote row 1 instead, row 3 would lie beyond the end of the file, and the check would be weaker.

All of this goes through public members and calls, and it needs no change to the program. I considered driving two real sequences through the command reader, which would be closer to actual use. However, that would bring parsing and fitting into a test of two small containers, and a failure would be harder to trace. Setting the fields directly keeps each expectation next to the rule it checks.

@@ -17,6 +17,11 @@
 using testing::StringRun;
 using testing::expect_fatal;
 
+/// Opens `count` more rows in the saved-model table of `r`.
+void open_rows(StringRun& r, int count) {
+  for (int i = 0; i < count; ++i) r.run.saved.open_row(r.run.listing);
+}
+
 TEST(SavedModelsRows, OpenRowsGetDefaultNamesAndOpenValues) {
   StringRun r("");
   SavedModels& t = r.run.saved;
@@ -29,7 +34,7 @@
   EXPECT_EQ(t.PG(1), 0.0);
   EXPECT_EQ(t.NDF(1), 0);
   // Rows 2 through 30 open without error, which fills the table to MAXMOD.
-  for (int i = 2; i <= MAXMOD; ++i) t.open_row(r.run.listing);
+  open_rows(r, MAXMOD - 1);
   EXPECT_EQ(t.NAMSAV(30), "SUBMODEL30          ");
   // The 31st open is fatal: the error line is followed by the run's termination message.
   std::string err = expect_fatal(r, [&] { t.open_row(r.run.listing); });
@@ -40,9 +45,29 @@
   StringRun r("");
   r.run.saved.open_row(r.run.listing);
   r.run.saved.open_row(r.run.listing);
+  // Row 1 holds the name and log-likelihood of a finished fit when the table is reset.
+  r.run.saved.NAMSAV(1) = "PHI(T)P(T)          ";
+  r.run.saved.lnL(1) = -61.6;
   r.run.saved.reset();
+  EXPECT_EQ(r.run.saved.NMOD, 0);
   r.run.saved.open_row(r.run.listing);
   EXPECT_EQ(r.run.saved.NMOD, 1);
+  // The reopened row keeps neither of them.
+  EXPECT_EQ(r.run.saved.NAMSAV(1), "SUBMODEL 1          ");
+  EXPECT_EQ(r.run.saved.lnL(1), kOpenLogLikelihood);
+}
+
+TEST(SavedModelsRows, ResetGivesTheFullTableAgain) {
+  StringRun r("");
+  open_rows(r, MAXMOD);
+  r.run.saved.reset();
+  // The rows of the old sequence do not count towards the limit of the new one.
+  open_rows(r, MAXMOD);
+  EXPECT_EQ(r.run.saved.NMOD, MAXMOD);
+  EXPECT_EQ(r.run.saved.NAMSAV(30), "SUBMODEL30          ");
+  // The limit itself still holds after a reset.
+  std::string err = expect_fatal(r, [&] { r.run.saved.open_row(r.run.listing); });
+  EXPECT_EQ(err, "\n Number of PROC ESTIMATE calls exceeds dimensions.\nSTOP PELMAR ERROR TERMINATION");
 }
 
 TEST(EstimatesFileRecords, WriteThenReadBack) {
@@ -60,6 +85,21 @@
   EXPECT_EQ(back, one);
 }
 
+TEST(EstimatesFileRecords, RewritingARecordReplacesThatRecordAlone) {
+  EstimatesFile f;
+  f.write(1, std::vector<double>{0.25, 0.5, 0.75});
+  f.write(2, std::vector<double>{0.1, 0.2, 0.3});
+  // Row 1 is written again, shorter, while row 2 lies above it.
+  f.write(1, std::vector<double>{0.9, 0.8});
+  std::vector<double> pair(2);
+  ASSERT_TRUE(f.read(1, pair));
+  EXPECT_EQ(pair, (std::vector<double>{0.9, 0.8}));
+  std::vector<double> triple(3);
+  EXPECT_FALSE(f.read(1, triple));  // the old third value is gone
+  ASSERT_TRUE(f.read(2, triple));
+  EXPECT_EQ(triple, (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
 TEST(EstimatesFileRecords, RecordsNeverWrittenFailToRead) {
   EstimatesFile f;
   std::vector<double> back(2);
@@ -72,6 +112,11 @@
   EXPECT_FALSE(f.read(3, longer));  // more values asked than the record holds
   f.recreate();
   EXPECT_FALSE(f.read(3, back));  // a new file holds nothing of the old sequence
+  // The new file takes records, and the old row 3 does not come back as a gap below row 4.
+  f.write(4, std::vector<double>{3.0, 4.0});
+  ASSERT_TRUE(f.read(4, back));
+  EXPECT_EQ(back, (std::vector<double>{3.0, 4.0}));
+  EXPECT_FALSE(f.read(3, back));
 }
 
 // The one rule by which the model file's reader accepts a record and its
